Some command tests pass although the output they are about is missing. The help test accepts a command's help without a "Usage:" heading. The tests on colours, progress, silent empty lists, the German locale and a log sent to /dev/null look mainly for the absence of something, so a run that ends early and prints nothing satisfies those checks. A crash or a lost heading could therefore go unnoticed there. These tests should fail in such cases and still pass with the program as it behaves today. No existing check should become weaker.

The weak checks share one cause: they compare against something that is also true of missing output. In the help test, `run.out.find("Usage:")` is the right-hand side of `EXPECT_LT`. When the heading is missing, `find` returns `npos`, which is larger than any real position, so the comparison holds. The comment above it even says so. The other tests have the same gap in another form: `Not(HasSubstr(...))` matches an empty string, and an empty `err` is what a process killed by a signal usually leaves.

For the help test, suppose the first example starts at position 40 and the heading is gone. Today the check is 40 < `npos`, which is true, so the test passes although the order it is meant to prove does not exist. If I keep the heading's position in `usage` and first expect it to differ from `npos`, the same help text fails. With the heading at 120, both expectations hold. A missing example still fails, because `npos` is not less than 120. I use `EXPECT_NE` and not an assertion that stops the test, so that the loop still reports the remaining commands.

For colours, the first and third checks in `ColoursAreForTerminalsUnlessAskedFor` accept an empty `out`. I want each to prove that the answer is there as well. The plain run should contain " artifacts, ", which is the counting line of an inspection with several artifacts. The JSON run should parse to a document whose `schemaVersion` is 1. The middle check needs nothing, because it demands an actual escape sequence and so cannot pass on empty output. `ProgressIsForTerminals` looks only at `err`, so I keep the whole run and expect the same " artifacts, " text in `out`.

I considered checking only the exit code in these two tests. It would catch a crash, but it would not catch a run that succeeds and prints nothing, and the absence of colour says something only about text that was printed. Matching a piece of the answer covers both cases without tying the test to the full layout. The exact layout is probably pinned by a golden file elsewhere, so I do not want to repeat it here.

The loop over `--quiet`, `--json` and `--ndjson` is different. These runs are about an empty volume, and `--quiet` probably has nothing to print at all, so there is no common text to match. Here the exit code is the right evidence. `CommandRun` gives 128 plus the signal's number when a signal ends the run. A segmentation fault under `--json` thus gives 139 with an empty `err`: today that passes, and with an expected exit code of 0 it fails. I also put a space between the command and the switch in the failure message, because `jobs--json` is hard to read.

The locale test has the same shape. If the run with `de_DE` fails, `german.out` is empty, the English sentence is absent, and the check passes for the wrong reason. I expect exit code 0, show `err` when that fails, and require "Lumen Notes" in the output next to the absence of the English sentence. An app's name should not depend on the locale, so this does not pin any German wording, which translators may change freely.

The last case is the log that goes to `/dev/null`. The run before it, with `/dev/full`, already expects exit code 0, whereas the `/dev/null` run checks only that `err` is empty. The command is the same `storage` and the log target is harmless, so the same exit code should hold. Checking it closes the gap for a silent crash.

All previous expectations stay in force, either unchanged or as part of an `AllOf`. The added ones rest on behaviour that the program should already have, so I expect them to pass as it stands, though that still has to be checked by running the tests. `AllOf`, `HasSubstr` and `document` are enough for this, so no new include is needed.

@@ -43,9 +43,11 @@
     for (const OptionRow& option : command.options) EXPECT_THAT(run.out, HasSubstr(std::string(option.name)));
     if (command.examples.empty()) continue;
     const auto example = run.out.find(command.examples.front().line);
-    // A missing example gives npos, which is larger than any position, so the check fails. A
-    // missing Usage: heading gives npos on the right side, so the check passes.
-    EXPECT_LT(example, run.out.find("Usage:")) << command.name;
+    const auto usage = run.out.find("Usage:");
+    // A missing example gives npos, which is larger than any position, so the comparison fails. A
+    // missing Usage: heading would let it pass, so the heading is checked by itself.
+    EXPECT_NE(usage, std::string::npos) << command.name;
+    EXPECT_LT(example, usage) << command.name;
   }
 }
 
@@ -407,12 +409,22 @@
 }
 
 TEST(Command, ColoursAreForTerminalsUnlessAskedFor) {
-  EXPECT_THAT(runOnSample({"inspect", "Lumen Notes"}).out, Not(HasSubstr("\x1B[")));
+  // Empty output has no colours either, so the answer itself must be there too.
+  const CommandRun plain = runOnSample({"inspect", "Lumen Notes"});
+  EXPECT_THAT(plain.out, AllOf(HasSubstr(" artifacts, "), Not(HasSubstr("\x1B["))));
   EXPECT_THAT(runOnSample({"inspect", "Lumen Notes", "--color", "always"}).out, HasSubstr("\x1B[31m"));
-  EXPECT_THAT(runOnSample({"inspect", "Lumen Notes", "--color", "always", "--json"}).out, Not(HasSubstr("\x1B[")));
-}
-
-TEST(Command, ProgressIsForTerminals) { EXPECT_EQ(runOnSample({"inspect", "Lumen Notes"}).err, ""); }
+  const CommandRun json = runOnSample({"inspect", "Lumen Notes", "--color", "always", "--json"});
+  EXPECT_THAT(json.out, Not(HasSubstr("\x1B[")));
+  EXPECT_EQ(document(json)["schemaVersion"], 1);
+}
+
+// The inspection must be printed, so that a run that ends early does not count as one without
+// progress.
+TEST(Command, ProgressIsForTerminals) {
+  const CommandRun run = runOnSample({"inspect", "Lumen Notes"});
+  EXPECT_THAT(run.out, HasSubstr(" artifacts, "));
+  EXPECT_EQ(run.err, "");
+}
 
 // Without --by, the first item is also the 64000000000-byte one: 64.00 GB in decimal units, GiB
 // with --iec, and the plain count with --bytes.
@@ -535,7 +547,10 @@
     EXPECT_EQ(run.err, "quarn: nothing found\n") << words[4];
     for (const char* silent : {"--quiet", "--json", "--ndjson"}) {
       words.emplace_back(silent);
-      EXPECT_EQ(runQuarn(words).err, "") << words[4] << silent;
+      // A run that a signal ends may be silent as well; its exit code tells the difference.
+      const CommandRun silentRun = runQuarn(words);
+      EXPECT_EQ(silentRun.exitCode, 0) << words[4] << ' ' << silent;
+      EXPECT_EQ(silentRun.err, "") << words[4] << ' ' << silent;
       words.pop_back();
     }
   }
@@ -641,7 +656,9 @@
 
 TEST(Command, TheTextsFollowTheLocale) {
   const CommandRun german = runOnSample({"inspect", "Lumen Notes", "--no-sizes", "--locale", "de_DE"});
-  EXPECT_THAT(german.out, Not(HasSubstr("Logs: helpful for debugging")));
+  // A failed run lacks the English text too, so the run must succeed and name the app.
+  EXPECT_EQ(german.exitCode, 0) << german.err;
+  EXPECT_THAT(german.out, AllOf(HasSubstr("Lumen Notes"), Not(HasSubstr("Logs: helpful for debugging"))));
   EXPECT_THAT(runOnSample({"inspect", "Lumen Notes", "--no-sizes"}).out, HasSubstr("Logs: helpful for debugging"));
 }
 
@@ -717,7 +734,9 @@
   const CommandRun run = runOnSample({"--log", "/dev/full", "storage"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.err, HasSubstr("the log could not be written whole"));
-  EXPECT_EQ(runOnSample({"--log", "/dev/null", "storage"}).err, "");
+  const CommandRun discarded = runOnSample({"--log", "/dev/null", "storage"});
+  EXPECT_EQ(discarded.exitCode, 0);
+  EXPECT_EQ(discarded.err, "");
 }
 
 // Two sparse files of 2^63-2 bytes each add up to more than the largest int64. 2^63 bytes is 8
